Apply the EXIF orientation when a WebP picture is opened. Today the pixels reach the sink as the file stores them, so a photo whose EXIF says it must be turned or mirrored opens lying on its side, upside down or reversed, although a codec's decode is meant to deliver the picture upright. Stills and the first frame of an animation should both arrive upright, with width and height exchanged for quarter turns, and the outcome should report the orientation that was applied. Files without a usable orientation, or already upright, must open as they do now.

Decode fills PictureInfo directly from the canvas: info.width is width and info.height is height. It then lets DecodeFirstFrame or DecodeStill write into the planes that the sink returns for that size. Nothing between those two steps looks at the EXIF orientation, so the sink receives the rows and columns in the order in which the file stores them. For a photo taken with the camera held sideways, that order is not the one a person should see.

The rest of the program expects something else. The codec table describes decode as writing the whole file upright into the sink, and DecodeOutcome has an orientation field for the EXIF orientation the picture was turned by, with 0 meaning none. The encoder side also assumes upright pixels, because the EXIF prepared for a saved picture has its orientation set to 1. A sideways WebP that is opened and saved again therefore probably loses the only hint about how to turn it.

Take a file that stores 4000 x 3000 pixels with orientation 6. At present the sink is asked for 4000 x 3000, the picture lies on its side, and outcome.orientation keeps its default of 0. With the change the sink is asked for 3000 x 4000, the pixels arrive upright, and outcome.orientation is 6. The same file without an EXIF chunk still gives 4000 x 3000 and 0.

The first thing I need is the value itself. CameraMetadata exposes the EXIF as an Exiv2 object, and using that here would bring another library's headers into a codec that is otherwise about libwebp. The orientation is one SHORT in the first TIFF directory, so a small reader over the EXIF chunk is enough. The demuxer hands out that chunk in the same way as the ICCP chunk just above, so the lookup and the release of the iterator follow the same pattern.

ExifOrientation accepts both TIFF byte orders and skips a leading "Exif\0\0", which some writers copy over from JPEG. It compares the directory offset and the end of each entry with the chunk size before it reads them. In a minimal little-endian block the directory starts at 8, its single entry starts at 10 and the value sits at 18. If the chunk ends in the middle of that entry, the function returns 0 and the picture opens as stored.

I let the function return 0 for orientation 1 as well as for a missing tag, a wrong type or a value outside 1 to 8. All of these mean that there is nothing to turn, and 0 is also what the outcome field uses for none. The result can therefore go straight into outcome.orientation, and later code needs only one test. An unreadable orientation is not a reason to refuse a picture whose pixels are fine, so no new failure reason comes from the parser.

For the turning there are two natural places. One is inside SplitRgba and the two decode functions, which would then need the orientation and the stored size as parameters, and the opaque still would need a detour of its own. The other is around them: decode into temporary planes that have the stored shape, then turn those planes into the sink. I choose the second, because DecodeStill and DecodeFirstFrame already write into whatever ImageBuffer they are given and can stay exactly as they are.

The cost is memory, and only for pictures that need turning. The temporary planes take 3 bytes a pixel, plus 1 more when there is alpha, so an opaque 4000 x 3000 photo needs 36000000 bytes for the duration of the decode. They come from AllocPixels and are held by unique_ptr with FreeDeleter, so each return path frees them. If either allocation fails, the reason is the same sentence about memory that Decode uses when the sink gives no planes.

DecodeUpright holds that choice. Both decode functions have the same signature, so it picks one of them by animated and, for orientation 0, calls it directly on the sink's planes. An upright file thus gets no extra buffer and no extra copy. Because the turn is applied after whichever function ran, an animation's first frame is treated the same way as a still, and the note about the number of frames is not affected.

TurnPlane treats the eight orientations as three independent facts. Orientations 3, 4, 6 and 7 start from the bottom stored row, 2, 3, 7 and 8 start from the right stored column, and 5 to 8 exchange rows and columns. From these it derives a starting offset and the source step for one pixel to the right and one pixel down. That replaces eight separate loops, or a switch for each pixel, and the byte count as a template parameter lets the colour and alpha planes share the code.

A small case shows the arithmetic. A stored picture of 3 x 2 pixels has the rows A B C and D E F. With orientation 6 the alpha plane starts at offset 3, which is D, a step right is -3 and a step down is +1. The upright picture is 2 x 3 with the rows D A, E B and F C, a clockwise quarter turn. Today the sink would get A B C and D E F.

For quarter turns each upright row walks along a stored column, which is less friendly to the cache than a straight copy. I considered working in tiles, but neighbouring upright rows read neighbouring bytes of the same stored rows, so the cache lines that one row loads are useful to the next ones. The simple double loop is easier to check, and tiles can be added later if the benchmark shows a need.

The sink must learn the final shape before any pixel is written, so the orientation has to be read before PictureInfo is filled. Sideways is the only test for exchanging the sides, and it is used for the sink's size, for the temporary planes and in TurnPlane, so these cannot disagree. If decoding fails after that point, Failed builds a fresh outcome, and a refused file does not report an orientation.

A test should encode a small picture with distinct corner areas and an EXIF block for each orientation from 1 to 8, then check the decoded size, the position of the corners and the reported value. The encoder here is lossy, so it should compare areas of a few pixels with a tolerance. It should also cover a picture with alpha, a big-endian block, a block cut off inside its entry and an orientation of 9, where the last two must open as stored with 0.

@@ -1,8 +1,10 @@
 /*
  * Reads WebP through libwebp's demuxer, still decoder and animation decoder, and writes it through
  * the encoder and muxer. Decode demuxes the file for the canvas size, flags and frame count, reads
- * the metadata and the ICC chunk, and takes the sink's planes. It then hands them to DecodeStill,
- * or to DecodeFirstFrame for an animation. SplitRgba copies RGBA pixels into the colour plane and,
+ * the metadata, the ICC chunk and the EXIF orientation, and takes the sink's planes. It then hands
+ * them to DecodeUpright, which has DecodeStill, or DecodeFirstFrame for an animation, decode the
+ * picture and turns it when it is not stored upright.
+ * SplitRgba copies RGBA pixels into the colour plane and,
  * when the sink has one, the alpha plane. Encode imports the picture and encodes it into a memory
  * writer; AddChunks then wraps that bitstream with the profile, EXIF and XMP chunks to make the
  * file's bytes.
@@ -70,6 +72,45 @@
     return outcome;
 }
 
+// The orientation an EXIF chunk asks for, 2 to 8; 0 when the picture is upright already or the
+// chunk holds no usable orientation.
+int ExifOrientation(const unsigned char* data, std::size_t size) {
+    // Some writers keep the prefix that the block has in a JPEG file.
+    if (size >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0) {
+        data += 6;
+        size -= 6;
+    }
+    if (size < 8)
+        return 0;
+    const bool little = std::memcmp(data, "II*\0", 4) == 0;
+    if (!little && std::memcmp(data, "MM\0*", 4) != 0)
+        return 0;
+    auto read16 = [&](std::size_t at) {
+        const std::uint32_t first = data[at], second = data[at + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    auto read32 = [&](std::size_t at) {
+        const std::uint32_t first = read16(at), second = read16(at + 2);
+        return little ? (second << 16) | first : (first << 16) | second;
+    };
+    const std::size_t directory = read32(4);
+    if (directory > size - 2)
+        return 0;
+    const std::size_t entries = read16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // 12 bytes an entry: tag, type, count, and the value itself when it is this short.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size)
+            return 0;
+        if (read16(entry) != 0x0112)
+            continue;
+        const std::uint32_t value = read16(entry + 8);
+        const bool isShort = read16(entry + 2) == 3;
+        return isShort && value >= 2 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
 // RGBA rows into the separate colour and alpha planes the sink holds.
 void SplitRgba(const std::uint8_t* rgba, int stride, const kernels::ImageBuffer& to) {
     // The sink's planes are packed: RGB rows are width * 3 bytes and alpha rows width bytes, while
@@ -91,6 +132,37 @@
     }
 }
 
+// Whether the orientation is a quarter turn, which exchanges width and height.
+bool Sideways(int orientation) { return orientation >= 5; }
+
+// One packed plane of width x height stored pixels into its upright place, for orientations 2 to 8.
+template <std::ptrdiff_t Bytes>
+void TurnPlane(const std::uint8_t* stored, int width, int height, int orientation,
+               std::uint8_t* to) {
+    // The stored row and column in which the upright picture's top left pixel lies.
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t stride = std::ptrdiff_t(width) * Bytes;
+    const std::uint8_t* corner =
+        stored + (fromBottom ? (height - 1) * stride : 0) + (fromRight ? stride - Bytes : 0);
+    // What one pixel to the right and one pixel down in the upright picture mean in the stored one.
+    const std::ptrdiff_t alongRow = fromRight ? -Bytes : Bytes;
+    const std::ptrdiff_t alongColumn = fromBottom ? -stride : stride;
+    const bool sideways = Sideways(orientation);
+    const std::ptrdiff_t right = sideways ? alongColumn : alongRow;
+    const std::ptrdiff_t down = sideways ? alongRow : alongColumn;
+    const int uprightWidth = sideways ? height : width;
+    const int uprightHeight = sideways ? width : height;
+    for (int y = 0; y < uprightHeight; ++y)
+        for (int x = 0; x < uprightWidth; ++x) {
+            const std::uint8_t* from = corner + y * down + x * right;
+            for (std::ptrdiff_t b = 0; b < Bytes; ++b)
+                *to++ = from[b];
+        }
+}
+
 // A still picture: straight into the sink when it has no alpha; through one RGBA buffer of
 // huge pages when it has, since libwebp writes alpha only beside the colours.
 bool DecodeStill(const unsigned char* data, std::size_t size, const kernels::ImageBuffer& to,
@@ -165,6 +237,33 @@
     }
     // Rows of the composed canvas are read at the sink's width * 4.
     SplitRgba(rgba, to.width * 4, to);
+    return true;
+}
+
+// The picture, upright in the sink. One that is not stored upright is decoded into planes of its
+// stored shape, which stand in for the sink's, and turned from there.
+bool DecodeUpright(const unsigned char* data, std::size_t size, bool animated, int orientation,
+                   const kernels::ImageBuffer& to, std::string& why) {
+    const auto decode = animated ? DecodeFirstFrame : DecodeStill;
+    if (orientation == 0)
+        return decode(data, size, to, why);
+    kernels::ImageBuffer stored;
+    stored.width = Sideways(orientation) ? to.height : to.width;
+    stored.height = Sideways(orientation) ? to.width : to.height;
+    const std::unique_ptr<std::uint8_t, FreeDeleter> rgb(kernels::AllocPixels(to.Pixels() * 3));
+    const std::unique_ptr<std::uint8_t, FreeDeleter> alpha(
+        to.alpha ? kernels::AllocPixels(to.Pixels()) : nullptr);
+    if (!rgb || (to.alpha && !alpha)) {
+        why = "there was no memory for the picture";
+        return false;
+    }
+    stored.rgb = rgb.get();
+    stored.alpha = alpha.get();
+    if (!decode(data, size, stored, why))
+        return false;
+    TurnPlane<3>(stored.rgb, stored.width, stored.height, orientation, to.rgb);
+    if (to.alpha)
+        TurnPlane<1>(stored.alpha, stored.width, stored.height, orientation, to.alpha);
     return true;
 }
 
@@ -218,9 +317,18 @@
         }
     }
 
+    if (flags & EXIF_FLAG) {
+        WebPChunkIterator chunk;
+        if (WebPDemuxGetChunk(demux.get(), "EXIF", 1, &chunk)) {
+            outcome.orientation = ExifOrientation(chunk.chunk.bytes, chunk.chunk.size);
+            WebPDemuxReleaseChunkIterator(&chunk);
+        }
+    }
+
     decoder::PictureInfo info;
-    info.width = width;
-    info.height = height;
+    // The size of the upright picture, which a quarter turn exchanges.
+    info.width = Sideways(outcome.orientation) ? height : width;
+    info.height = Sideways(outcome.orientation) ? width : height;
     info.alpha = alpha;
     info.type = kTypeWebp;
     // The sink sizes its planes from info, and info.alpha says whether an alpha plane is asked
@@ -229,9 +337,7 @@
     if (!to.rgb)
         return Failed("there was no memory for the picture");
     std::string why;
-    const bool decoded =
-        animated ? DecodeFirstFrame(data, size, to, why) : DecodeStill(data, size, to, why);
-    if (!decoded)
+    if (!DecodeUpright(data, size, animated, outcome.orientation, to, why))
         return Failed(why);
     // A one-frame animation gets no note; 12 frames give "Animated WebP: showing the first of 12
     // frames".
